A fault's `bytesPerSecond` takes effect only with the Throttled kind today. A test that sets a rate on a truncated, chunked, wrong-body, stalled or held answer gets the body at full speed, and nothing says that the rate was ignored. Tests of slow transfers that also go wrong, such as a connection that crawls and then drops, cannot be written.

A non-zero rate should slow the body for those kinds too. Without a rate they should answer as they do now, Throttled should keep its present timing, and a slow transfer must still end promptly when the server is destroyed.

`Fault` carries a kind together with `stallMs`, `bytesPerSecond` and `location`, so a test can already write a truncated fault with a rate. In `Answer`, though, only the Throttled case passes `fault.bytesPerSecond` on. The Truncated and Chunked cases call their helpers with just the body and the response, and WrongBody, StallBeforeHeaders and Held finish in a plain `set_content`. The rate is dropped silently, so such a test passes or fails for reasons its author did not intend.

The missing combinations matter for a download client. A transfer that crawls and then breaks exercises progress, timeouts and retries together, while a truncated body that goes out in one write is over almost as soon as it starts. The field is already there, so the interface needs nothing new, and the work is to make the existing value count.

The obstacle is that the pacing lives inside `AnswerThrottled`, a member that can call `Pause`, whereas `answerTruncated` and `answerChunked` are free functions without access to the server. I could turn them into members, but that means declaring them in the class for the sake of one call. Instead I hand them a small callable, `Wait`, which `Answer` builds around `Pause`. The helpers stay free functions, and the wait still ends when the server stops.

The arithmetic moves into `paceFor`, which takes the rate and the largest piece that the answer allows, and returns a piece size and a wait in milliseconds. A rate of 0 gives the largest piece and no wait. Otherwise the piece is the smaller of the allowed size and what 50 ms of the rate amounts to, never less than one byte before the cap applies. `sendPiece` then waits if there is a wait, and writes one piece. The three providers share this step, so the stop check is written once.

The wait has to come from the final piece rather than from the 50 ms step. Take a chunked body of 10 bytes at 1000 bytes per second. The chunk size is 3 and the step would be 50 bytes. Waiting 50 ms for every 3 bytes would run far below the requested rate. With the cap applied first, the wait is 3 ms per piece and the pieces remain 3, 3, 3 and 1. At 10 bytes per second the step is one byte, so the same body goes out as ten single bytes with 100 ms before each. Under the present lines both cases send the four pieces with no wait at all.

That second example means a chunked body with a rate can need more than `kChunks` pieces. The alternative is to keep four chunks and sleep longer between them, but a slow rate would then arrive as a few bursts with long silences, which looks more like a stall than a slow connection. I prefer the steady trickle that Throttled already gives. The comments on `kChunks` and on the rounding now say that the bound holds without a rate.

For Truncated, take a body of 1000 bytes at 1000 bytes per second. Today the provider writes 500 bytes in one call, and the call at offset 500 returns false, which drops the connection. With the rate honoured, it sends 50 bytes after each 50 ms wait, so the 500 bytes take about half a second before the same drop. The announced length is still 1000 and the cut is still at half. A body of one byte has a half of 0, so the provider returns false before it reaches the wait, and the zero piece size never matters.

WrongBody becomes simpler if it replaces the local `body` with the spoiled copy and breaks out of the switch. It then meets StallBeforeHeaders and Held at the end of `Answer`, where one condition decides between `AnswerThrottled` and `set_content`. For a stalled or held fault, the rate starts to count once the wait is over. The spoiled string goes into its own shared pointer, so the registered body is not touched. Without a rate, the status, the content and the content type are the same as before.

I leave `Kind::None` out of that condition. None says that the path has no fault, so it should give the plain answer whatever the other fields hold. NotFound, ServerError and Redirect do not send the registered body, and pacing their short texts would tell a test nothing, so they keep ignoring the rate.

Throttled itself must not shift, because the downloader tests already use it at 1,000,000 bytes per second. That rate gives 50,000 bytes every 50 ms today, and `paceFor` yields the same numbers when it is given `std::string::npos` as the largest piece. I do not pass the body size as the cap, since that would shorten the wait for small bodies. There is one trap: 0 now means no limit in `paceFor`, while Throttled treats it as 1 byte per second. `AnswerThrottled` therefore raises the rate to at least 1 before it asks, and a rate of 0 still gives one byte per second.

On shutdown, a wait that is cut short makes `sendPiece` return false, and the library drops the connection, as it does for Throttled now. A chunked answer without a rate never calls the wait, so its behaviour during a stop does not change either. The callable holds a pointer to the server, just as the throttled provider does today, so it adds no new lifetime requirement. An empty body with a rate on a wrong-body, stalled or held fault now goes through a content provider of length 0. Throttled already does that, but how the library version in use handles it still has to be checked.

Tests should pin the lower bound of the time rather than an exact duration. A truncated body with a rate should take at least roughly its half divided by the rate, and then fail in the client. A chunked one should arrive complete and no faster than the rate allows, and a wrong body should keep its length. A held path with a rate should send nothing until its release. One more case should destroy the server in the middle of a slow truncated transfer and check that this returns quickly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,10 +26,10 @@
 constexpr const char* kBinary = "application/octet-stream";
 // Answered by a faulty path that has nothing served yet, so the fault still has bytes to spoil.
 constexpr const char* kPlaceholder = "placeholder body";
-// The time one piece of a throttled body should stand for, unless the rate is too low for a whole
-// byte.
+// The time one piece of a body sent at a rate should stand for. It is longer when the rate is too
+// low for a whole byte, and shorter when the answer caps its pieces at fewer bytes.
 constexpr int kThrottleStepMs = 50;
-// Upper bound on the pieces of a chunked body; short bodies may need fewer.
+// Upper bound on the pieces of a chunked body sent without a rate; short bodies may need fewer.
 constexpr std::size_t kChunks = 4;
 
 // The library adds these entries to the request headers itself. Leaving them out keeps the log to
@@ -64,32 +65,65 @@
     res.set_content(text, "text/plain");
 }
 
+// Sleeps for the given milliseconds; false when the server is stopping.
+using Wait = std::function<bool(int)>;
+
+// How a body goes out: up to piece bytes at a time, with a wait before each piece.
+struct Pace {
+    std::size_t piece;
+    int waitMs;
+};
+
+// No piece exceeds the largest size given. A rate of 0 sets no limit on the speed: largest pieces
+// and no wait.
+Pace paceFor(std::size_t bytesPerSecond, std::size_t largest) {
+    if (bytesPerSecond == 0) return {largest, 0};
+    const std::size_t step = std::max<std::size_t>(1, bytesPerSecond * kThrottleStepMs / 1000);
+    const std::size_t piece = std::min(largest, step);
+    // Worked out from the final piece so that the rate holds at low speeds too: 1000 bytes per
+    // second gives 50 bytes every 50 ms, while 10 gives 1 byte every 100 ms.
+    return {piece, static_cast<int>(piece * 1000 / bytesPerSecond)};
+}
+
+// Sends the next piece of the bytes left. The wait comes before each piece, the first included.
+// Returning false on a stop drops the connection, so a slow transfer does not hold up the
+// destructor.
+bool sendPiece(const Pace& pace, const Wait& wait, const char* data, std::size_t left, httplib::DataSink& sink) {
+    if (pace.waitMs > 0 && !wait(pace.waitMs)) return false;
+    return sink.write(data, std::min(pace.piece, left));
+}
+
 // Announces the full length but sends only half: of 10 bytes, 5 go out and the next call at offset
 // 5 ends the transfer. The provider runs after the handler has returned, so it captures the shared
 // body by value to keep it alive.
-void answerTruncated(std::shared_ptr<const std::string> body, httplib::Response& res) {
+void answerTruncated(std::shared_ptr<const std::string> body, std::size_t bytesPerSecond, const Wait& wait,
+                     httplib::Response& res) {
     const std::size_t half = body->size() / 2;
+    const Pace pace = paceFor(bytesPerSecond, half);
     res.status = 200;
     // Returning false after the first half makes the library drop the connection.
     res.set_content_provider(body->size(), kBinary,
-                             [body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             [body, half, pace, wait](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  if (offset >= half) return false;
-                                 return sink.write(body->data() + offset, half - offset);
+                                 return sendPiece(pace, wait, body->data() + offset, half - offset, sink);
                              });
 }
 
-void answerChunked(std::shared_ptr<const std::string> body, httplib::Response& res) {
-    // Rounds up so that the pieces never exceed kChunks: 10 bytes go as 3, 3, 3 and 1.
-    const std::size_t piece = std::max<std::size_t>(1, (body->size() + kChunks - 1) / kChunks);
+void answerChunked(std::shared_ptr<const std::string> body, std::size_t bytesPerSecond, const Wait& wait,
+                   httplib::Response& res) {
+    // Rounds up so that without a rate the pieces never exceed kChunks: 10 bytes go as 3, 3, 3
+    // and 1. A low rate cuts them smaller.
+    const std::size_t largest = std::max<std::size_t>(1, (body->size() + kChunks - 1) / kChunks);
+    const Pace pace = paceFor(bytesPerSecond, largest);
     res.status = 200;
-    res.set_chunked_content_provider(kBinary, [body, piece](std::size_t offset, httplib::DataSink& sink) {
+    res.set_chunked_content_provider(kBinary, [body, pace, wait](std::size_t offset, httplib::DataSink& sink) {
         // A chunked answer carries no length, so the end must be signalled explicitly. An empty
         // body ends here on the first call.
         if (offset >= body->size()) {
             sink.done();
             return true;
         }
-        return sink.write(body->data() + offset, std::min(piece, body->size() - offset));
+        return sendPiece(pace, wait, body->data() + offset, body->size() - offset, sink);
     });
 }
 
@@ -272,12 +306,13 @@
     Leave();
 }
 
-// Faults that replace the answer return from the switch. Those that only delay it break out and
-// end in the normal 200 answer with the intact body, or in a 503 if the server stops during the
-// wait.
+// Faults that replace the answer or cut it up return from the switch. Those that delay it or spoil
+// its bytes break out and end in a 200 answer of full length, or in a 503 if the server stops
+// during the wait. A rate set on a fault slows the path's body whichever of these ways it is sent.
 void ContentServer::Answer(const Entry& entry, httplib::Response& res, const std::string& path) {
     auto body = entry.body ? entry.body : std::make_shared<const std::string>(kPlaceholder);
     const Fault& fault = entry.fault;
+    const Wait wait = [this](int ms) { return Pause(ms); };
     switch (fault.kind) {
     case Fault::Kind::NotFound:
         return answerText(res, 404, "not found");
@@ -289,44 +324,41 @@
         res.set_content("<html>moved</html>", "text/html");
         return;
     case Fault::Kind::WrongBody:
-        res.status = 200;
-        res.set_content(spoiled(*body), kBinary);
-        return;
+        body = std::make_shared<const std::string>(spoiled(*body));
+        break;
     case Fault::Kind::Truncated:
-        return answerTruncated(body, res);
+        return answerTruncated(body, fault.bytesPerSecond, wait, res);
     case Fault::Kind::StallBeforeHeaders:
         if (!Pause(fault.stallMs)) return answerText(res, 503, "stopping");
         break;
     case Fault::Kind::Throttled:
         return AnswerThrottled(body, fault.bytesPerSecond, res);
     case Fault::Kind::Chunked:
-        return answerChunked(body, res);
+        return answerChunked(body, fault.bytesPerSecond, wait, res);
     case Fault::Kind::Held:
         if (!Hold(path)) return answerText(res, 503, "stopping");
         break;
     case Fault::Kind::None:
         break;
     }
+    // Kind::None means no fault, whatever the other fields hold.
+    if (fault.kind != Fault::Kind::None && fault.bytesPerSecond > 0) {
+        return AnswerThrottled(body, fault.bytesPerSecond, res);
+    }
     res.status = 200;
     res.set_content(*body, kBinary);
 }
 
 void ContentServer::AnswerThrottled(std::shared_ptr<const std::string> body, std::size_t bytesPerSecond,
                                     httplib::Response& res) {
-    // A rate of 0 counts as 1 byte per second, which keeps the division below defined.
-    const std::size_t rate = std::max<std::size_t>(1, bytesPerSecond);
-    const std::size_t piece = std::max<std::size_t>(1, rate * kThrottleStepMs / 1000);
-    // Worked out from the rounded piece so that the rate holds at low speeds too: 1000 bytes per
-    // second gives 50 bytes every 50 ms, while 10 gives 1 byte every 100 ms.
-    const int waitMs = static_cast<int>(piece * 1000 / rate);
+    // A rate of 0 counts as 1 byte per second here, because paceFor takes 0 as no limit.
+    const Pace pace = paceFor(std::max<std::size_t>(1, bytesPerSecond), std::string::npos);
+    const Wait wait = [this](int ms) { return Pause(ms); };
     res.status = 200;
     res.set_content_provider(
         body->size(), kBinary,
-        [this, body, piece, waitMs](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // The wait comes before each piece, the first included. Returning false on a stop
-            // drops the connection, so a slow transfer does not hold up the destructor.
-            if (!Pause(waitMs)) return false;
-            return sink.write(body->data() + offset, std::min(piece, length));
+        [body, pace, wait](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sendPiece(pace, wait, body->data() + offset, length, sink);
         });
 }
 
